The output-file tests are harder to read than what they check. In the test that a file is written aside until it is committed, the state that each case should leave behind is worked out by conditionals and an early continue, so a reader has to trace branches to learn it. The conversion of text to file bytes is also spelled out repeatedly, as is the permission look-up in the POSIX mode test. Each case should state its own expected directory names and contents, and the repetition should go, with no check dropped.

The OutputFile tests check the right things, but WrittenAsideUntilCommitted hides its expectations in control flow. Its table holds only a description, an End value and old_file. What the directory and the path should look like afterwards is decided further down, by a conditional expression for expected, by a continue in the commit_onto_directory case, and by an if/else on c.end and c.old_file. To find out what one row promises, I have to run the loop body in my head.

The clearest symptom is expected itself. It is new_text for End::commit and old_text for everything else, so it also gets a value for rows that have no contents to compare. For "discarded, new" it refers to old_text although no old file was ever written, and the if branch then never reads it. For "committed where a directory now stands" it refers to old_text too, and the continue skips the comparison. Both rows are correct today, but only because the later branches happen to avoid a meaningless value.

I want the table to carry the outcome, as the other cases already carry their inputs. Two columns are enough: left, the names in the directory afterwards, and contents, a pointer to the text that the path should hold, null when no file is there. The table then refers to old_text and new_text, so both strings have to be declared before it. They are locals of the test and live as long as the table does, so the pointers stay valid throughout the loop.

Take "discarded, new" as an example. At present it takes the if branch and checks that names_in(dir.path()) is empty. With the new columns its left is an empty vector and its contents is null, so the same directory listing is compared with an empty vector and no file is read. The check is equally strict, and its failure message improves: EXPECT_TRUE on empty() only says that the value was false, while EXPECT_EQ on the two vectors prints the name that was left behind, which is what I would want to know.

The directory case is the one to be careful with. It leaves "p.png" in the listing, but as a directory, so its left holds that name while its contents must be null. Calling read_file there would be wrong, since read_file throws std::runtime_error for something it cannot read. The case keeps its own checks on the commit's result, on errno and on the directory inside, and then ends with break instead of repeating the listing check and continuing. The common checks after the switch cover the listing for it as for the other rows.

One alternative is to keep a single contents column and derive the names from it, but null would then mean both an empty directory and a directory named "p.png", and a condition on End would have to come back to tell them apart. Another is to ask fs::exists(path) what to expect, but that would take the expectation from the result under test and so weaken the test. Writing both columns out costs a few characters per row and leaves nothing to infer.

The three places that build fixture::Bytes from a string's begin and end are the other noise in this test. A small bytes_of helper, next to the other local helpers, says what is meant. I keep the parenthesised range constructor inside it, because a braced list with two iterators invites the question of whether an initializer list is being built.

ANewFileHasTheModeAskedFor has the same kind of repetition: it calls stat on the temporary file, masks st_mode with 0777 and compares, then does all three again for the committed path. I move the look-up into permissions_of, which has to sit inside the same _WIN32 guard as the test, since it uses the POSIX stat. For the row that asks for 0666 under the umask 022, both comparisons still expect 0644, once before the commit and once after it.

That helper does change one detail. The two stat calls are wrapped in ASSERT_EQ now, which leaves the test at once, but a function that returns a value cannot use a fatal assertion. It uses EXPECT_EQ instead, so a failed stat is still recorded as a failure. The zero-initialised structure then gives permissions of 0, which match none of the expected modes, so the comparison fails as well. Such a failure therefore cannot pass unnoticed; the test merely carries on to the commit.

No new test is needed, because the same five endings and the same three modes are exercised with the same expectations. What I have to verify is that each row's left and contents agree with what the branches demand today: new_text for both commits, old_text for the discard over an old file, and nothing to read for the other two rows. After that, a new way of ending a file needs its case in the switch and a row that states its result, with no further condition below.

@@ -140,6 +140,12 @@
     return names;
 }
 
+// |text| as the bytes of a file.
+fixture::Bytes bytes_of(const std::string& text)
+{
+    return fixture::Bytes(text.begin(), text.end());
+}
+
 // Whether |name| is ".p.png.XXXXXX", X a digit or a lower-case letter.
 bool is_temporary_of_p(const std::string& name)
 {
@@ -155,25 +161,31 @@
 TEST(OutputFile, WrittenAsideUntilCommitted)
 {
     enum class End { commit, discard, commit_onto_directory };
+    const std::string old_text = "old contents";
+    const std::string new_text(10000, 'n');
     const struct {
         const char* what;
         End end;
         bool old_file;
-    } cases[] = {
-        {"committed, new", End::commit, false},
-        {"committed over an old file", End::commit, true},
-        {"discarded, new", End::discard, false},
-        {"discarded over an old file", End::discard, true},
-        {"committed where a directory now stands", End::commit_onto_directory, false},
-    };
-    const std::string old_text = "old contents";
-    const std::string new_text(10000, 'n');
+        std::vector<std::string> left; // the names in the directory afterwards
+        const std::string* contents;   // the path's afterwards; null: no file there
+    } cases[] = {
+        {"committed, new", End::commit, false, {"p.png"}, &new_text},
+        {"committed over an old file", End::commit, true, {"p.png"}, &new_text},
+        {"discarded, new", End::discard, false, {}, nullptr},
+        {"discarded over an old file", End::discard, true, {"p.png"}, &old_text},
+        {"committed where a directory now stands",
+         End::commit_onto_directory,
+         false,
+         {"p.png"},
+         nullptr},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         support::TempDir dir;
         const fs::path path = dir / "p.png";
         if (c.old_file)
-            fixture::write_file(path, fixture::Bytes(old_text.begin(), old_text.end()));
+            fixture::write_file(path, bytes_of(old_text));
         OutputFile* file = begin_output_file(support::narrow(path).c_str());
         ASSERT_NE(file, nullptr);
         std::fwrite(new_text.data(), 1, new_text.size(), output_file_stream(file));
@@ -184,10 +196,9 @@
         EXPECT_TRUE(is_temporary_of_p(names[0])) << names[0];
         if (c.old_file) {
             EXPECT_EQ(names[1], "p.png");
-            EXPECT_EQ(support::read_file(path), fixture::Bytes(old_text.begin(), old_text.end()));
+            EXPECT_EQ(support::read_file(path), bytes_of(old_text));
         }
 
-        const std::string& expected = c.end == End::commit ? new_text : old_text;
         switch (c.end) {
         case End::commit:
             EXPECT_EQ(commit_output_file(file), 0);
@@ -200,19 +211,26 @@
             EXPECT_NE(commit_output_file(file), 0);
             EXPECT_NE(errno, 0);
             EXPECT_TRUE(fs::is_directory(path / "inside"));
-            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"p.png"});
-            continue;
+            break;
         }
-        if (c.end == End::discard && !c.old_file) {
-            EXPECT_TRUE(names_in(dir.path()).empty());
-        } else {
-            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"p.png"});
-            EXPECT_EQ(support::read_file(path), fixture::Bytes(expected.begin(), expected.end()));
+
+        // Afterwards: no temporary file, and the path as the table says.
+        EXPECT_EQ(names_in(dir.path()), c.left);
+        if (c.contents != nullptr) {
+            EXPECT_EQ(support::read_file(path), bytes_of(*c.contents));
         }
     }
 }
 
 #ifndef _WIN32
+// The permission bits of the file |path|; a failed stat fails the test.
+mode_t permissions_of(const fs::path& path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(support::narrow(path).c_str(), &st), 0);
+    return st.st_mode & 0777;
+}
+
 // The new file's permissions: the mode asked for less the umask, from the
 // moment the temporary file exists (a thumbnail is never readable by
 // others, not even while it is written).
@@ -237,12 +255,9 @@
         ASSERT_NE(file, nullptr);
         const std::vector<std::string> names = names_in(dir.path());
         ASSERT_EQ(names.size(), 1u);
-        struct stat st {};
-        ASSERT_EQ(stat(support::narrow(dir / names[0]).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, c.expected);
+        EXPECT_EQ(permissions_of(dir / names[0]), c.expected);
         ASSERT_EQ(commit_output_file(file), 0);
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, c.expected);
+        EXPECT_EQ(permissions_of(path), c.expected);
     }
     umask(saved);
 }
